MoneySum works only as a plain aggregate: SQLite refuses a query that puts an `over (...)` clause on it. A running balance or a moving total therefore has to fall back on `sum`, which does not read amounts the way MoneySum does, or be added up outside SQL. MoneySum should be usable as a window function, including over sliding frames, and give the same exact units as the aggregate. A statement should fail for range only when an amount or a total it returns is beyond Money's range, not because a total passes that range on the way, which today makes the outcome depend on row order.

MoneySum is registered through `sqlite3_create_function` with a step and a final callback. That is enough for a plain or grouped aggregate, but SQLite accepts an aggregate in an `over (...)` clause only if it also supplies a value callback and an inverse callback. As registered today, `select MoneySum(amount) over (order by id)` is rejected when the statement is prepared, whatever the data holds.

This matters because MoneySum has its own idea of an amount. `moneyOf` trims texts and reads them as C-locale numbers, takes integers and floats as yuan, and returns nothing for the rest. The built-in `sum` follows SQLite's own conversion rules and returns yuan instead of ten-thousandths, so it cannot stand in where a running balance has to agree with a MoneySum total in the same report.

The interface I need is `sqlite3_create_window_function`. It takes step, final, value and inverse callbacks, and a function registered that way still works as an ordinary aggregate. One registration under the same name with the same single argument therefore covers both uses. Existing queries keep their text, and I need no second function name that the SQL authors would have to choose between.

The value callback returns the current total without ending the aggregation, and the final callback returns it at the end. Neither has anything to release, because SQLite owns the aggregate context. I can therefore use one function, `moneySumResult`, for both. It keeps the present rule that a missing context gives 0, which also suits an empty frame: a frame that holds no rows reports 0, just as an aggregate over no rows does.

The inverse callback needs more thought. The obvious approach is to keep a `Money` as the context and add the negated amount. `Money` declares addition but no subtraction, so I would have to negate the units myself, and the smallest int64 has no positive counterpart. That is a remote case, but I would rather not have signed overflow in code whose purpose is exactness.

There is a second problem with a `Money` context. `Money` throws as soon as an addition leaves the int64 range, and a sliding frame may take in its next row before it lets go of the oldest one. The total can then pass the range between two results that are both inside it, and the statement would fail although every value it should return is representable.

The plain aggregate already has a form of this weakness. Take the integer amounts 900000000000000, 900000000000000 and -900000000000000 yuan. Each is 9000000000000000000 units in size, which fits in an int64. Under the present step the second addition would reach 18000000000000000000 units, so `Money` throws and the statement fails. If the negative amount comes second, the same three rows succeed and give 9000000000000000000. The outcome depends on the order in which SQLite visits the rows.

I therefore keep the running total in two qint64 parts: `high` counts whole parts of 1000000000 units, and `low` collects the remainders. One amount changes `high` by at most 9223372036 and `low` by less than 1000000000, so neither can overflow within a thousand million rows, even if each row is as large as `Money` allows. Adding and removing are both a division and a remainder, and removing never negates the amount. In the example above `high` goes to 9000000000, then 18000000000, then back to 9000000000, and the result is 9000000000000000000 units in any order.

Turning the parts back into a `Money` is where the range is checked. `sum` first carries the excess of `low` into `high`, then gives both parts the same sign. Without that second step a total such as 9223372037 parts less 999999999 units would look too large, because the product alone overflows, although the total is 9223372036000000001 units and fits. If the part count is still beyond 9223372036 on either side, `sum` clamps it and adds one more whole part, which is always outside the range.

The clamping lets `Money::operator+` raise the error, so a total that is too large still fails with `Money`'s own message and I do not invent a second wording. The visible difference is the moment: such an error now comes from the result callback instead of the step. A statement whose total is really out of range still fails, which is what the class promises its callers. An amount that is out of range by itself is still reported from the step, because `moneyOf` runs there inside the `try`. Three callbacks now need to turn an `Error` into a SQLite error, so that conversion moves into a small helper.

Removing a row relies on `moneyOf` giving the same amount for the same value as it did when the row came in. It depends only on the value passed to it, so this holds, but it has become something the window relies on, and I want the comment on `moneyOf` to say so. It also means a sliding frame reads most amounts twice. I considered queuing the amounts in the context to avoid that, but this would need heap memory tied to the context's life, and the direct decimal reading already makes a plain text cheap.

As an ordinary example, take the texts "12.50", " 3 ", "x" and "-5.25" in that order. Today a MoneySum over them without a window gives 102500, and the same call with `over (order by id)` does not prepare. With the new callbacks the aggregate still gives 102500, and the running total gives 125000, 155000, 155000 and 102500. With a frame of one preceding row and the current row the results are 125000, 155000, 30000 and -52500. The "x" adds nothing when it enters a frame and takes nothing away when it leaves.

The registration keeps its flags and its failure message, and `Str` stays on `sqlite3_create_function` because it is a scalar function. `SqlDialect::install` keeps its signature, so `Database` and the collection report test call it as they do now. The header describes MoneySum as an aggregate that fails when its sum is beyond `Money`'s range. That stays true, though it does not mention windows, so I describe the window use in a comment next to the registration.

A test should pin down the running total and the one-preceding-row frame above, including the row that is no number, and a frame that is empty for the last row, such as one following to one following, which must give 0. It should also run the three large amounts in both orders and expect the same units. Two amounts of 900000000000000 yuan alone must still fail the statement. A pair whose parts differ in sign, such as 100000 and "-0.0001", should give 999999999 units, because that exercises the borrowing between `high` and `low`.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vexa {
@@ -101,7 +102,8 @@
 
 // The units of a plain decimal text such as "-12.5" or " 3 " with at most
 // four decimals, below 10^11 yuan, where reading it through a double gives
-// the same units; nothing for any other text. A report total reads a million.
+// the same units; nothing for any other text. A report total reads a million,
+// and a sliding window reads an amount again when its row leaves.
 std::optional<qint64> plainDecimalUnits(const char *text, int size)
 {
     int i = 0, end = size;
@@ -135,8 +137,60 @@
     return negative ? -units : units;
 }
 
+// The running total of MoneySum. It is kept in two parts so that it can pass
+// Money's range on the way: a sliding window may take in its next row before
+// it lets go of the oldest, between two results that are both in range.
+struct MoneyTotal
+{
+    // The units in one whole part. At this size neither member below can
+    // overflow within a thousand million rows.
+    static constexpr qint64 kPart = 1000000000;
+    // The most whole parts Money can hold, on either side of zero.
+    static constexpr qint64 kMaxParts = std::numeric_limits<qint64>::max() / kPart;
+
+    qint64 high = 0; // whole parts
+    qint64 low = 0;  // units besides them; the sign may differ from high's
+
+    void add(Money amount)
+    {
+        high += amount.units() / kPart;
+        low += amount.units() % kPart;
+    }
+
+    void remove(Money amount)
+    {
+        high -= amount.units() / kPart;
+        low -= amount.units() % kPart;
+    }
+
+    // The total as Money; throws Money's own error when it is out of range.
+    Money sum() const
+    {
+        qint64 parts = high + low / kPart;
+        qint64 rest = low % kPart;
+        // With one sign for both, the parts alone never exceed the total.
+        if (parts > 0 && rest < 0) {
+            --parts;
+            rest += kPart;
+        } else if (parts < 0 && rest > 0) {
+            ++parts;
+            rest -= kPart;
+        }
+        // One part past the most is out of range already: the addition refuses it.
+        if (parts > kMaxParts) {
+            parts = kMaxParts;
+            rest = kPart;
+        } else if (parts < -kMaxParts) {
+            parts = -kMaxParts;
+            rest = -kPart;
+        }
+        return Money::fromUnits(parts * kPart) + Money::fromUnits(rest);
+    }
+};
+
 // The amount a value reads as: a number, or a text trimmed and read as a
-// C-locale number; nothing for other values.
+// C-locale number; nothing for other values. It depends on the value alone, so
+// a row leaving a window takes away exactly what it added.
 std::optional<Money> moneyOf(sqlite3_value *value)
 {
     switch (sqlite3_value_type(value)) {
@@ -160,26 +214,52 @@
     }
 }
 
+// Fails the running statement with the error's own words.
+void moneySumError(sqlite3_context *context, const Error &e)
+{
+    const QByteArray message = e.message().toUtf8();
+    sqlite3_result_error(context, message.constData(), int(message.size()));
+}
+
 void moneySumStep(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    auto *total = static_cast<Money *>(sqlite3_aggregate_context(context, sizeof(Money)));
+    auto *total = static_cast<MoneyTotal *>(sqlite3_aggregate_context(context, sizeof(MoneyTotal)));
     if (!total) {
         sqlite3_result_error_nomem(context);
         return;
     }
     try {
         if (const std::optional<Money> amount = moneyOf(argv[0]))
-            *total += *amount;
+            total->add(*amount);
     } catch (const Error &e) {
-        const QByteArray message = e.message().toUtf8();
-        sqlite3_result_error(context, message.constData(), int(message.size()));
-    }
-}
-
-void moneySumFinal(sqlite3_context *context)
-{
-    const auto *total = static_cast<const Money *>(sqlite3_aggregate_context(context, 0));
-    sqlite3_result_int64(context, total ? total->units() : 0);
+        moneySumError(context, e);
+    }
+}
+
+// Takes out a row that leaves a sliding window; the step has seen it before.
+void moneySumInverse(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    auto *total = static_cast<MoneyTotal *>(sqlite3_aggregate_context(context, 0));
+    if (!total)
+        return;
+    try {
+        if (const std::optional<Money> amount = moneyOf(argv[0]))
+            total->remove(*amount);
+    } catch (const Error &e) {
+        moneySumError(context, e);
+    }
+}
+
+// The total so far, for a window's current row as well as at the end: there
+// is nothing to release, SQLite owns the context.
+void moneySumResult(sqlite3_context *context)
+{
+    const auto *total = static_cast<const MoneyTotal *>(sqlite3_aggregate_context(context, 0));
+    try {
+        sqlite3_result_int64(context, total ? total->sum().units() : 0);
+    } catch (const Error &e) {
+        moneySumError(context, e);
+    }
 }
 
 // The connection's handle; functions cannot be registered without one.
@@ -213,8 +293,11 @@
     }
     sqlite3 *db = sqliteHandle(database);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // MoneySum is a plain aggregate and a window function in one, so a running
+    // balance, MoneySum(x) over (order by ...), reads amounts as the total does.
     if (sqlite3_create_function(db, "Str", 1, flags, nullptr, strFunction, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function(db, "MoneySum", 1, flags, nullptr, nullptr, moneySumStep, moneySumFinal)
+        || sqlite3_create_window_function(db, "MoneySum", 1, flags, nullptr, moneySumStep, moneySumResult,
+                                          moneySumResult, moneySumInverse, nullptr)
             != SQLITE_OK)
         throw Error(QStringLiteral("无法在数据库连接上登记函数：%1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
 }
